The batch tests mostly count documents instead of checking which ones were handled. A mailing run that skips one invoice and takes another twice, or a mailing list that returns the wrong rows in the right number, can still pass. Make these tests name the documents: the invoices a mailing run works on, in order, also after a stop and under a narrower filter; the rows of the mailing list; what counts as printed when the printer fails; and the pending invoices that mail-batch reports. The program's behaviour must not change.

The weakness is easiest to see in the filter test. Its comment says openly that the print list is compared key by key while the mailing query is checked only by count. The expected keys are already in each case, and the loop uses them for batchDocumentKeys. For openMailingList it takes only their size. So the half of the test that decides who receives mail is the weaker half, although a wrong mail is harder to take back than a wrong printout.

The pending case shows what gets through. It expects keys[0], keys[2], keys[3] and keys[4]. If the mailing query returned keys[0], keys[1], keys[3] and keys[4], the record count would still be 4 and the present check would pass, although a paid invoice had taken the place of a pending one. Comparing the keys themselves fails at the second element and prints both lists, which tells the reader at once which row is wrong.

To read the keys I walk the open query from its first record until eof and take ID_INGRESOS with mailingValue. That function is declared for exactly this purpose: it gives a column of the current row whichever table of the join it came from. Looking the field up by name on the query would tie the test to the way the join spells its columns, so I prefer mailingValue. The count check stays, because it tests recordCount separately from navigation.

The walk calls next(), which returns a Status that must not be ignored. If it fails, the helper adds a failure and leaves the loop, because otherwise eof might never become true and the test would hang. An empty list needs no special case: eof is true from the start and the helper returns an empty list, which is what a case without expected rows needs.

The long delivery test has a similar gap. It checks that 20 documents were processed, that 18 were sent and that the server received 18 messages, and it looks closely at the outcomes at index 6 and 13. Nothing near those counts says that the other outcomes belong to distinct invoices. A run that worked on keys[2] twice and never on keys[3] would keep all three numbers intact.

I close that from both ends. The outcome keys must equal the full list of keys, in order. The subjects of the received messages must be "Factura " plus each key, leaving out keys[6] and keys[13]. The second check matters on its own, because outcomes are what the run says about itself while the subjects are what arrived. The server helper returns messages oldest first, so the order can be compared directly instead of sorting both lists.

In the stop test, the callback asks for a stop at position 4, and the test then expects five processed, five sent and five received. Those numbers pin the stop rule but not the documents. I record each position and key that onDocument receives and require the positions 1 to 5 together with the first five keys. The outcomes must carry the same five keys. With the present lines, a run that announced position 4 and then jumped to the seventh invoice would pass; with the recorded keys it fails.

Recording has to come before the check for position 4 inside the callback, so that the document that triggers the stop is recorded as well. The requestStop call stays where it is and the condition is the same, so the scenario under test does not move. I keep the existing count checks too, since they state the rule in its shortest form.

I also want a run whose filter selects fewer rows than there are invoices. In the stop test the whole of 2030 is selected, so the position of a document and its place among the invoices are the same number. With five invoices, the third one paid, a first number of keys[1] and the pending state, the selected rows are keys[1], keys[3] and keys[4]. The header describes the position as 1-based among the rows, so the callback must see 1, 2 and 3, not 2, 4 and 5.

That run also sets only the lower end of the number range and combines it with the payment state, so it shows that the two conditions narrow each other. The paid invoice must leave no PDF in the data folder, because a document outside the filter should not even be exported. I build this as a test of its own instead of stretching the stop test, so a failure points to the filter and not to the stop rule.

For printing, the present lines check that the broken printer stops the run, that one job was attempted and that one failure is listed. They do not say which document the failure belongs to or whether the result claims anything was printed. I add that the failure carries keys[0], that its message contains the printer's own text, and that printed is empty. The header promises that the printer's error is listed, so matching its text with contains is enough and does not depend on any detail added around it.

A printer that fails on its first job cannot show what happens to documents completed earlier. A second scenario accepts the first invoice and fails on the second, with two copies requested. The jobs must then be keys[0], keys[0], keys[1], while printed holds only keys[0] and the single failure names keys[1]. I deliberately fail on the first copy of the second invoice, because a document with some copies out is a matter of definition that this test has no reason to settle.

The command-line test creates three invoices and expects the second one not to be sent. Since nothing in its setup marks an invoice as paid, a mail-batch that ignored the payment state would look correct. I add a fourth invoice for a customer with an address and mark it paid. It is sent to 001 on purpose: if it slipped through, both the output and the number of received messages, which must stay 2, would reveal it. The third line is now also checked for keys[2] and for ending in sent.

The outcome-key loop is needed in three mailing tests, so it belongs in a small helper beside storedNoPreview, next to the one that reads the mailing list. Nothing outside the tests has to change. The new expectations rest on the documented order by key, on the meaning of the position and on the printed and failures members, so I expect them to hold for the program as it stands. If one of them fails, it points to a real disagreement with those declarations.

@@ -43,6 +43,30 @@
     Result<QVariant> v = c.company.db().scalar(QStringLiteral("SELECT NoVistaPrevia FROM configuracion"));
     EXPECT_TRUE(v.ok());
     return v.ok() ? *v : QVariant();
+}
+
+// The keys of the documents a run worked on, in the order it took them.
+QStringList outcomeKeys(const BatchMailing& run)
+{
+    QStringList keys;
+    for (const MailOutcome& o : run.outcomes())
+        keys << o.key;
+    return keys;
+}
+
+// The invoice keys of a freshly opened mailing list, read row by row. A row that cannot be
+// reached adds a failure and ends the reading.
+QStringList mailingKeys(recordset::Query& rows)
+{
+    QStringList keys;
+    while (!rows.eof()) {
+        keys << mailingValue(rows, QStringLiteral("INGRESOS"), QStringLiteral("ID_INGRESOS")).toString();
+        if (!rows.next().ok()) {
+            ADD_FAILURE() << "the mailing list could not be read to its end";
+            break;
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -78,6 +102,17 @@
     // One connection for the whole run, the refused recipient included.
     EXPECT_EQ(run.connectionsOpened(), 1);
     EXPECT_EQ(c.server.received().size(), 18);
+    // Each invoice has its own outcome, in key order, and the server got one mail for each of them
+    // except the two failures, in the same order.
+    EXPECT_EQ(outcomeKeys(run), keys);
+    QStringList subjects;
+    for (const QJsonObject& m : c.server.received())
+        subjects << test::header(m, QStringLiteral("subject"));
+    QStringList expectedSubjects;
+    for (const QString& key : keys)
+        if (key != keys[6] && key != keys[13])
+            expectedSubjects << QStringLiteral("Factura %1").arg(key);
+    EXPECT_EQ(subjects, expectedSubjects);
     const MailOutcome& noAddress = run.outcomes()[6];
     EXPECT_EQ(noAddress.key, keys[6]);
     EXPECT_FALSE(noAddress.sent);
@@ -106,11 +141,15 @@
 TEST(BatchMailing, StopDuringTheFourthDocumentEndsAfterTheFifth)
 {
     BatchCompany c;
-    c.addInvoices(10);
+    const QStringList keys = c.addInvoices(10);
     BatchMailing run(c.dm);
+    QList<int> positions;
+    QStringList announced;
     // A stop requested from inside onDocument at position 4 ends the run only after one more
     // document. Five are processed and sent, all over one connection.
-    run.onDocument = [&](int position, const QString&) {
+    run.onDocument = [&](int position, const QString& key) {
+        positions << position;
+        announced << key;
         if (position == 4)
             run.requestStop();
     };
@@ -121,6 +160,31 @@
     EXPECT_EQ(run.sentCount(), 5);
     EXPECT_EQ(run.connectionsOpened(), 1);
     EXPECT_EQ(c.server.received().size(), 5);
+    // The five are the first five by key, each announced once with its position.
+    EXPECT_EQ(positions, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(announced, keys.mid(0, 5));
+    EXPECT_EQ(outcomeKeys(run), keys.mid(0, 5));
+}
+
+TEST(BatchMailing, WorksOnlyOnTheDocumentsOfItsFilter)
+{
+    BatchCompany c;
+    const QStringList keys = c.addInvoices(5);
+    c.company.exec(QStringLiteral("UPDATE INGRESOS SET Pagado = true WHERE ID_INGRESOS = :k"), {{QStringLiteral("k"), keys[2]}});
+    BatchFilter filter = year2030();
+    filter.firstNumber = keys[1];
+    filter.paid = PaidFilter::Pending;
+    BatchMailing run(c.dm);
+    // Positions count the selected rows, so the invoices left out make no gap in them.
+    QList<int> positions;
+    run.onDocument = [&](int position, const QString&) { positions << position; };
+    ASSERT_TRUE(run.start(filter).ok());
+    run.runToEnd();
+    EXPECT_EQ(outcomeKeys(run), (QStringList{keys[1], keys[3], keys[4]}));
+    EXPECT_EQ(positions, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(run.sentCount(), 3);
+    // The paid invoice is not even exported.
+    EXPECT_FALSE(QFileInfo::exists(c.company.dir.filePath(keys[2] + QStringLiteral(".pdf"))));
 }
 
 TEST(BatchMailing, SalesInvoicesGoOutSigned)
@@ -223,8 +287,8 @@
         {"paid", paid, {keys[1]}},
         {"pending", pending, {keys[0], keys[2], keys[3], keys[4]}},
     };
-    // The print list and the mailing query must select the same invoices for each filter. The
-    // print list is compared key by key; the mailing query only by count.
+    // The print list and the mailing query must select the same invoices for each filter, in the
+    // same order. Both are compared key by key.
     for (const Case& t : cases) {
         Result<QStringList> printed = batchDocumentKeys(c.dm, t.filter);
         ASSERT_TRUE(printed.ok()) << t.what;
@@ -232,6 +296,7 @@
         Result<std::unique_ptr<recordset::Query>> mailed = openMailingList(c.dm, t.filter);
         ASSERT_TRUE(mailed.ok()) << t.what;
         EXPECT_EQ((*mailed)->recordCount(), t.expected.size()) << t.what;
+        EXPECT_EQ(mailingKeys(**mailed), t.expected) << t.what;
     }
 }
 
@@ -263,13 +328,35 @@
     EXPECT_TRUE(r->stopped);
     EXPECT_EQ(jobs, QStringList{keys[0]});
     ASSERT_EQ(r->failures.size(), 1);
+    // The failure names its document and keeps the printer's message; nothing counts as printed.
+    EXPECT_EQ(r->failures[0].key, keys[0]);
+    EXPECT_TRUE(r->failures[0].error.message().contains(QStringLiteral("No se puede imprimir.")));
+    EXPECT_TRUE(r->printed.isEmpty());
+
+    jobs.clear();
+    // A printer that fails at the second invoice leaves the first one, with both copies out,
+    // listed as printed.
+    const auto brokenAtSecond = [&](const PreparedReport&, const QString& name) {
+        jobs << name;
+        return name == keys[1] ? Status(Error(QStringLiteral("No se puede imprimir."))) : Status::success();
+    };
+    r = printBatch(c.dm, year2030(), 2, brokenAtSecond);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->stopped);
+    EXPECT_EQ(jobs, (QStringList{keys[0], keys[0], keys[1]}));
+    EXPECT_EQ(r->printed, QStringList{keys[0]});
+    ASSERT_EQ(r->failures.size(), 1);
+    EXPECT_EQ(r->failures[0].key, keys[1]);
 }
 
 TEST(MailBatchCli, PrintsOneLinePerDocumentAndFailsWhenSomeWereNotSent)
 {
     BatchCompany c;
     c.addCustomer(QStringLiteral("T01"), QString());
-    const QStringList keys = c.addInvoices(3, {QStringLiteral("001"), QStringLiteral("T01")});
+    const QStringList keys = c.addInvoices(4, {QStringLiteral("001"), QStringLiteral("T01"), QStringLiteral("001"),
+                                               QStringLiteral("001")});
+    // The fourth invoice could be mailed but is paid, so a run over the pending ones leaves it out.
+    c.company.exec(QStringLiteral("UPDATE INGRESOS SET Pagado = true WHERE ID_INGRESOS = :k"), {{QStringLiteral("k"), keys[3]}});
     QFile cfg(c.company.dir.filePath(QStringLiteral("cfg.ini")));
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
     // A minimal cfg.ini for the company folder, with an empty path and a connection string naming
@@ -290,6 +377,9 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tsent")));
     EXPECT_TRUE(lines[1].startsWith(keys[1] + QStringLiteral("\t\t")));
     EXPECT_FALSE(lines[1].endsWith(QStringLiteral("sent")));
+    // The run goes on to the third invoice, the last pending one.
+    EXPECT_TRUE(lines[2].startsWith(keys[2] + QLatin1Char('\t')));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\tsent")));
     // A non-zero exit code reports that some documents were not sent, while the server still
     // received the other two.
     EXPECT_NE(p.exitCode(), 0);
